Several tests in the PrefsFile fixture plant chosen bytes as both the preference file and its backup, and then load the store. The truncation, garbling and both-copies-damaged tests each spell out that sequence by hand, up to three times per test. They also disagree on whether the log is cleared before the load. The repetition hides what differs between cases, and a forgotten step could leave a stale file or old log lines behind. Please have these tests share one way of doing it, with every existing check kept at its present strength.

Three tests repeat the same small procedure: write bytes to `file`, write bytes to `file.string() + ".bak"`, and call `Load()`. The truncation loop does it twice per round. The garbling test does it twice per round and once more after its loops. The test for two damaged copies does it once at the start and once for the second damage. That makes seven hand-written versions of one idea, and the interesting part of each, namely which bytes go where, is buried among the path arithmetic.

The versions are not quite equal either. The truncation loop calls `logs.clear()` before each load, because it goes on to ask `Logged` for a warning and later for an error. The other two tests do not clear the log. That is harmless today, but anyone who copies one of those versions and then adds a `Logged` check can get a pass from a line that an earlier load wrote. The comment on `Logged` already warns about this, which tells me that the clearing belongs in the shared step.

There is a second trap. A load moves a damaged file to its kept name, so the main file has to be written again before the next load. The truncation loop explains this in a comment, while the garbling loop simply writes the same garbled bytes a second time. If the writing of both files and the load are one operation, nobody can forget the rewrite, and the explanation needs to stand in one place.

So I give the fixture a member function, `LoadPlanted`, that takes the store, the bytes for the main file and the bytes for the backup. It writes both, clears `logs`, and returns the `LoadResult`. Returning the result matters, because the callers use different parts of it: the garbling test looks at `source`, while the truncation test also checks the message. The store is passed in by reference, because the tests inspect its values afterwards, and both loops deliberately load twice into the same object.

I considered going further and sharing the whole round, meaning the fallback to the backup followed by the load with both copies broken. The two loops do look alike, but the truncation loop makes more checks on messages, log levels and kept copies than the garbling loop does. A common round would either drop those checks or impose them on garbled bytes, where nobody has asserted them so far. Sharing only the setup and the load leaves each test in charge of its own expectations. A helper that only wrote the two files would be smaller, but it would leave the log clearing to the caller, and that is the step that varies now.

One ordering detail changes. In several places the `PrefsFile` is constructed after the bytes are written, whereas a store passed to `LoadPlanted` has to exist beforehand. This should be safe, because the second half of each loop already rewrites the files under an existing object and then gets the right answer from `Load()`. The constructor probably only remembers the path, and in any case the explicit load decides what these tests see.

Take the truncation loop at `length` 0. At present the main file is written as an empty string, the backup is written whole, the log is cleared, and the load must report `Source::Backup`. With the new call, `cut` is the empty string and `LoadPlanted(prefs, cut, backup)` puts the same bytes on disk before the same load. In the second half, `std::min(length, backup.size() - 1)` is 0, so both files are empty and the expected source is `Source::Damaged`, exactly as now. Naming the prefix `cut` also makes it plain that the kept copy is compared with the very bytes that were planted.

For the garbling loop, take `at` 0 with mask 0x01. Today `garble(good, at, mask)` is evaluated for the first write and again for the second, and both calls give `good` with the lowest bit of its first byte flipped. Afterwards it is computed once as `garbled` and passed to both loads. The backup position is still `at % backup.size()`, which is 0 here, so the damaged backup has the same bit flipped in its own first byte. The final case still plants `good + "extra"` beside the sound backup.

Clearing the log in the garbling test and in the test for two damaged copies affects no check around those loads. The latter looks at the last logged line after its first load, and that line has to come from the load itself. The comment on `Logged` should now say that `LoadPlanted` does the clearing, since the tests no longer do it themselves.

No new test is needed, because these tests are the ones that exercise the helper. What has to stay pinned down is the set of expectations around each load: the sources, the generation in memory, the kept copies and the log levels. I leave all of these as they are. If the helper mixed up its two byte arguments, the first half of either loop would fail at once, because the sound bytes would then be in the main file and the source would be `File` instead of `Backup`.

@@ -137,8 +137,19 @@
         for (const fs::path& p : Kept()) fs::remove(p);
     }
 
+    // Plants these bytes as the main file and its backup, then loads `prefs`, a store on `file`,
+    // from them. Both are written every time, because a load moves a damaged file to its kept name.
+    // The log is cleared just before the load, so afterwards it holds the lines of this load alone.
+    PrefsFile::LoadResult LoadPlanted(PrefsFile& prefs, const std::string& fileBytes,
+                                      const std::string& backupBytes) {
+        WriteBytes(file, fileBytes);
+        WriteBytes(file.string() + ".bak", backupBytes);
+        logs.clear();
+        return prefs.Load();
+    }
+
     // The level must match exactly, so an error does not count as a warning. Lines from earlier
-    // loads count too unless the test clears logs in between.
+    // loads count too unless logs is cleared in between, as LoadPlanted does.
     bool Logged(Log::Level level) const {
         for (const auto& [l, line] : logs)
             if (l == level) return true;
@@ -283,13 +294,11 @@
     // for a complete store.
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE("cut at " + std::to_string(length));
-        WriteBytes(file, good.substr(0, length));
-        // Restored in every round, because the second half of the round before left a cut backup
-        // behind.
-        WriteBytes(file.string() + ".bak", backup);
-        logs.clear();
+        const std::string cut = good.substr(0, length);
         PrefsFile prefs(file);
-        PrefsFile::LoadResult result = prefs.Load();
+        // The whole backup is restored in every round, because the second half of the round before
+        // left a cut one behind.
+        PrefsFile::LoadResult result = LoadPlanted(prefs, cut, backup);
         ASSERT_EQ(result.source, PrefsFile::Source::Backup);
         ASSERT_TRUE(IsGeneration(prefs, 1));
         ASSERT_NE(result.message.find(file.string()), std::string::npos) << "names the broken file";
@@ -297,17 +306,13 @@
         // The result must name just the copies that are really in the folder.
         ASSERT_EQ(result.kept, Kept());
         ASSERT_EQ(Kept().size(), 1u);
-        ASSERT_EQ(ReadBytes(Kept()[0]), good.substr(0, length)) << "the broken file is kept as it was";
+        ASSERT_EQ(ReadBytes(Kept()[0]), cut) << "the broken file is kept as it was";
         ForgetKept();
 
-        // The first load moved the broken file to its kept name, so it has to be written again.
-        WriteBytes(file, good.substr(0, length));
         // The blob of generation 2 is one character longer than that of generation 1, so the
         // largest cuts could leave the backup whole. Taking the minimum removes at least one byte
         // each time.
-        WriteBytes(file.string() + ".bak", backup.substr(0, std::min(length, backup.size() - 1)));
-        logs.clear();
-        result = prefs.Load();
+        result = LoadPlanted(prefs, cut, backup.substr(0, std::min(length, backup.size() - 1)));
         ASSERT_EQ(result.source, PrefsFile::Source::Damaged);
         // The same object held generation 1 after the first load, so this also shows that a load
         // without a usable file clears the memory.
@@ -332,24 +337,21 @@
     for (unsigned char mask : {0x01, 0x80, 0xff}) {
         for (size_t at = 0; at < good.size(); ++at) {
             SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
-            WriteBytes(file, garble(good, at, mask));
-            WriteBytes(file.string() + ".bak", backup);
+            const std::string garbled = garble(good, at, mask);
             PrefsFile prefs(file);
-            ASSERT_EQ(prefs.Load().source, PrefsFile::Source::Backup);
+            ASSERT_EQ(LoadPlanted(prefs, garbled, backup).source, PrefsFile::Source::Backup);
             ASSERT_TRUE(IsGeneration(prefs, 1));
 
-            WriteBytes(file, garble(good, at, mask));
             // The two files can differ in length, and the modulo keeps the position inside the
             // backup.
-            WriteBytes(file.string() + ".bak", garble(backup, at % backup.size(), mask));
-            ASSERT_EQ(prefs.Load().source, PrefsFile::Source::Damaged);
+            const std::string garbledBackup = garble(backup, at % backup.size(), mask);
+            ASSERT_EQ(LoadPlanted(prefs, garbled, garbledBackup).source, PrefsFile::Source::Damaged);
             ForgetKept();
         }
     }
-    WriteBytes(file, good + "extra");
-    WriteBytes(file.string() + ".bak", backup);
-    PrefsFile prefs(file);
-    EXPECT_EQ(prefs.Load().source, PrefsFile::Source::Backup) << "trailing bytes are not ignored";
+    PrefsFile prefs(file);
+    EXPECT_EQ(LoadPlanted(prefs, good + "extra", backup).source, PrefsFile::Source::Backup)
+        << "trailing bytes are not ignored";
 }
 
 TEST_F(PrefsFileTest, BothCopiesDamagedAreKeptUnderNamesThatSaySoAndNeverOverwritten) {
@@ -358,11 +360,9 @@
     // kept copies would be noticed.
     const std::string brokenFile = ReadBytes(file).substr(0, 30);
     const std::string brokenBackup = "not a preference file at all";
-    WriteBytes(file, brokenFile);
-    WriteBytes(file.string() + ".bak", brokenBackup);
-
-    PrefsFile prefs(file);
-    const PrefsFile::LoadResult result = prefs.Load();
+
+    PrefsFile prefs(file);
+    const PrefsFile::LoadResult result = LoadPlanted(prefs, brokenFile, brokenBackup);
     EXPECT_EQ(result.source, PrefsFile::Source::Damaged);
     EXPECT_TRUE(prefs.Keys().empty()) << "starts with defaults";
     EXPECT_TRUE(result.keepError.empty()) << result.keepError;
@@ -397,10 +397,8 @@
     EXPECT_TRUE(again.lastLoad().kept.empty());
 
     // Damaged again within the same second: the earlier copies are not taken for the new ones.
-    WriteBytes(file, "second damage");
-    WriteBytes(file.string() + ".bak", "second damage of the backup");
     PrefsFile third(file);
-    ASSERT_EQ(third.Load().source, PrefsFile::Source::Damaged);
+    ASSERT_EQ(LoadPlanted(third, "second damage", "second damage of the backup").source, PrefsFile::Source::Damaged);
     // Two copies from the first load and two from this one.
     EXPECT_EQ(Kept().size(), 4u);
     EXPECT_EQ(ReadBytes(keptFile), brokenFile);
